Two checks in colouredGlow can pass without testing what their comments claim. The worker-count comparison is empty when the default pool has one worker, and the deep clipped area is compared in red only. Both should catch a broken repair on any machine.

The worker check repairs the small lamp once at whatever pool size the process has, then again with setPoolSize(1), and compares the bytes. The default pool size is the number of processors the process may run on, or HALVEX_WORKERS when that is set. With one processor, both runs use one worker, so the memcmp compares a serial run with another serial run. A fault in how the bands add up would then go unnoticed.

The deep-area check has a similar hole. The lamp is {1, 1, 1} and the light around it is {0.9, 0.45, 0.1}, so the orange differs from the white by only 0.1 in red, but by 0.55 in green and 0.9 in blue. The check reads only index 0 of the centre pixel, which is the channel least likely to give away an unwanted repair. If the centre came out as {1, 0.5, 0.1}, the present line would accept it because red is still 1. Comparing all three channels rejects it at green, 0.5 against 1.

For the workers, I keep the run at the default size as the reference and repeat the repair at fixed sizes of 1, 3 and 16. On a one-processor machine the reference is serial, and the sizes 3 and 16 now give it something different to match. On a larger machine the size 1 run still does what it does today. Fixing the reference at one size instead would lose the comparison with the machine's own default. The pool goes back to its default before each QVERIFY2, so a failure does not leave a changed size for later tests, and the message names the worker count.

For the deep area, I considered comparing the whole picture, as the near-white case just above does. That would also assert what happens at the rim of the disc, and whether the repair leaves the rim alone still has to be checked. The centre pixel is what the check covers now, so I stay there and extend it to green and blue. Both checks should hold with the repair as it stands, since they ask only for what the comments already promise.

@@ -575,13 +575,17 @@
         const float *centre = &lamp[size_t(100 * w + 100) * 4];
         QVERIFY2(centre[0] > centre[2] * 1.5f,
                  qPrintable(QString("%1 %2 %3").arg(centre[0]).arg(centre[1]).arg(centre[2])));
-        // The same on one worker as on several: the bands of the depth,
-        // regions and surround own their cells and add in the same order.
-        std::vector<float> one = scene({1, 1, 1}, {0.9f, 0.45f, 0.1f}, 4);
-        workers::setPoolSize(1);
-        inpaintColouredGlow(one.data(), w, h, 4, gains, clip);
-        workers::setPoolSize(0);
-        QVERIFY(std::memcmp(one.data(), lamp.data(), lamp.size() * sizeof(float)) == 0);
+        // The same on one worker as on several, also where the default pool
+        // has a single worker: the bands of the depth, regions and surround
+        // own their cells and add in the same order.
+        for (const int pool : {1, 3, 16}) {
+            std::vector<float> again = scene({1, 1, 1}, {0.9f, 0.45f, 0.1f}, 4);
+            workers::setPoolSize(pool);
+            inpaintColouredGlow(again.data(), w, h, 4, gains, clip);
+            workers::setPoolSize(0);
+            QVERIFY2(std::memcmp(again.data(), lamp.data(), lamp.size() * sizeof(float)) == 0,
+                     qPrintable(QString("%1 workers").arg(pool)));
+        }
         // Three floats a pixel give the same colours as four, through both repairs.
         std::vector<float> four = scene({1, 1, 1}, {0.9f, 0.45f, 0.1f}, 4);
         std::vector<float> three(size_t(w * h * 3));
@@ -603,7 +607,10 @@
         std::vector<float> sky = scene({1, 1, 1}, {0.9f, 0.45f, 0.1f}, 60);
         std::vector<float> skyCopy = sky;
         inpaintColouredGlow(sky.data(), w, h, 4, gains, clip);
-        QCOMPARE(sky[size_t(100 * w + 100) * 4], skyCopy[size_t(100 * w + 100) * 4]);
+        // Green and blue too: orange over white shows there, hardly in red.
+        const size_t middle = size_t(100 * w + 100) * 4;
+        for (size_t c = 0; c < 3; ++c)
+            QCOMPARE(sky[middle + c], skyCopy[middle + c]);
     }
 };
 
